Several rules about a page's pixels are written out more than once in the document model. The fallback for a raster with no stated depth appears three times. The header lookup for stored pages appears twice, and both replace operations reset page fields by hand although the model already has ways to build such pages. A later change to one copy can easily miss the others, and pages would then differ by the path they took. State each of these rules once. Results, signals, page ids, kept annotations and the wider-source note must stay as they are.

The model repeats three small rules about what a page's pixels are. The first is the depth fallback: a raster whose `bitsPerPixel` is 0 gets `naturalBitsPerPixel` of its image. `decodePage` applies it to a decoded raster, `rasterPage` applies it to a new page, and `replacePage` applies it to a page whose pixels change. The three copies agree today, but nothing keeps them in agreement.

The second rule is how a stored page answers a question from its file header. `pageBitsPerPixel` and `pageIsColouredBitonal` both call `fileInfo` on the page's source with its `storedPage`, test the result, and fall back to 0 or false. Only the member they read differs. The save dialogs ask both questions about a page one after the other, so the two answers should rest on the same treatment of an unreadable header.

The third rule is what a page looks like once its pixels are replaced. `replacePage` resets the source, zeroes `storedPage`, sets the raster, fills in the depth and takes a new id. `replaceWithStored` does the reverse: it empties the raster, sets the source and page number, clears `widerSource` and takes a new id. These are the steps of building a raster page or a stored page, written as field assignments on an existing one. If `DocumentPage` gains another field tied to the pixels, both functions have to remember to reset it.

For the depth I want one file-local function, `withDepth`, that takes a `Raster` by value and returns it with the depth filled in. It keeps the null test that `rasterPage` and `replacePage` have, because a null raster must keep its depth of 0. `decodePage` has no such test at that point, since it has already returned a failure for a null raster. The extra test inside `withDepth` is therefore always true there and changes nothing. The failure itself stays in `decodePage`, because only a decode treats a null raster as an error.

For the header I want a second file-local function, `storedInfo`, that returns a plain `imaging::FileInfo`. Its member defaults already are `bitsPerPixel` 0 and `colouredBitonal` false, which are exactly the fallbacks the two queries use. A failed read can therefore return a default `FileInfo`, and each query just picks its member. The function dereferences the source, so it may only be called for a page whose `isStored` is true, and both queries check that first.

I considered one function that returns both facts for either kind of page. It would have to run `isColouredBitonal` on a raster even when only the depth is wanted, or carry a flag to avoid it. Keeping the stored-or-raster choice in each query costs one conditional expression and does no extra work. Private member functions would be another home for these helpers, but they would need declarations in the class, and neither helper needs access to private members.

For the replacements, the existing factories fit better than another helper that resets fields. `replacePage` can build a page with `rasterPage`, passing the current annotations, and assign it over the old one. The fresh page starts with a null source and `storedPage` 0 by the defaults of `DocumentPage`, so `isStored` is false as before. `replaceWithStored` can do the same with `storedPage`, which probably sets just the source, page number, annotations and a new id; that has to be checked before relying on it.

The one asymmetry to preserve is `widerSource`. `replacePage` keeps it, because an edited page still descends from a file with more than 8 bits a sample, and a save asks about that first. `replaceWithStored` clears it. A freshly built page has an empty `widerSource`, so the stored case needs nothing extra, while the raster case must copy the old value across explicitly. Forgetting that copy would silently drop the save question for edited imports, so I want the comment there to name what is kept.

Take a stored page at index 2 with `storedPage` 3, an annotation block and `widerSource` set to "a.tif", and call `replacePage` with a 1-bit image whose `bitsPerPixel` is 0. Today the page ends with no source, `storedPage` 0, the natural depth of the image (probably 1), the same block, "a.tif" and a new id, and `pageReplaced(2)` is emitted. Under the new code `rasterPage` supplies the null source, the 0, the depth, the block and the id, "a.tif" is copied over, and the same signal follows. Had the raster stated 24, both versions would leave 24 alone.

Now take a stored page whose header cannot be read. `pageBitsPerPixel` gives 0 and `pageIsColouredBitonal` gives false today, because the `Result` is not ok. With `storedInfo` the same failure yields a default `FileInfo`, and its members give 0 and false again. For a raster page with depth 8, the first query still returns 8 and does not touch a file.

Ids need some care because thumbnail caches key on them. Each replacement takes exactly one id now, and `rasterPage` also calls `nextId` exactly once, so the counter advances as before. The range check stays ahead of the page being built, so an invalid index still uses up no id and emits no signal. Aliasing is also safe: if a caller passes the page's own raster or shares its annotations, the fresh page holds its own copies before the old page is overwritten, and Qt's implicit sharing keeps those copies cheap.

Tests should pin down the behaviour that a slip would change. After `replacePage`, the annotations and `widerSource` must be unchanged, the id must differ, `isStored` must be false, and a raster with no depth must have its natural depth. After `replaceWithStored`, the raster must be null, `widerSource` empty, the annotations kept and the id new. A null raster given to `rasterPage` or `replacePage` should keep depth 0. A page of a missing file should report depth 0 and not be coloured. All of these hold before the change too, so they can be written first.

@@ -17,6 +17,27 @@
 #include <atomic>
 #include <exception>
 
+namespace {
+
+// A raster that states no depth gets the natural depth of its image. A null raster comes back as
+// it is.
+Raster withDepth(Raster raster)
+{
+    if (!raster.isNull() && raster.bitsPerPixel == 0)
+        raster.bitsPerPixel = naturalBitsPerPixel(raster.image);
+    return raster;
+}
+
+// What the file header says of a page, without decoding it; only for a page whose isStored is
+// true. An unreadable header gives the defaults of FileInfo: depth 0 and not coloured.
+imaging::FileInfo storedInfo(const DocumentPage &page)
+{
+    const Result<imaging::FileInfo> info = page.source->fileInfo(page.storedPage);
+    return info ? *info : imaging::FileInfo();
+}
+
+} // namespace
+
 // The borrowed state must outlive the document, and m_ownState stays empty.
 Document::Document(DocumentState &state, QObject *parent)
     : QObject(parent), m_state(&state)
@@ -81,10 +102,7 @@
     const DocumentPage &p = m_pages.at(index);
     // A raster page reports its own depth. A stored page reads its depth from the file header, and
     // an unreadable header gives 0.
-    if (!p.isStored())
-        return p.raster.bitsPerPixel;
-    const Result<imaging::FileInfo> info = p.source->fileInfo(p.storedPage);
-    return info ? info->bitsPerPixel : 0;
+    return p.isStored() ? storedInfo(p).bitsPerPixel : p.raster.bitsPerPixel;
 }
 
 bool Document::pageIsColouredBitonal(int index) const
@@ -92,10 +110,7 @@
     if (!isValidPage(index))
         return false;
     const DocumentPage &p = m_pages.at(index);
-    if (!p.isStored())
-        return isColouredBitonal(p.raster.image);
-    const Result<imaging::FileInfo> info = p.source->fileInfo(p.storedPage);
-    return info && info->colouredBitonal;
+    return p.isStored() ? storedInfo(p).colouredBitonal : isColouredBitonal(p.raster.image);
 }
 
 Result<Raster> Document::decodePage(const DocumentPage &page)
@@ -114,10 +129,7 @@
         Raster raster = decoded->raster;
         if (raster.isNull())
             return Status::failure(QStringLiteral("The image could not be read."));
-        // A decoded raster with no depth gets the natural depth of its image.
-        if (raster.bitsPerPixel == 0)
-            raster.bitsPerPixel = naturalBitsPerPixel(raster.image);
-        return raster;
+        return withDepth(std::move(raster));
     } catch (const std::exception &e) {
         return Status::failure(QStringLiteral("The image could not be read: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
@@ -152,9 +164,7 @@
 DocumentPage Document::rasterPage(const Raster &raster, const QByteArray &annotations)
 {
     DocumentPage page;
-    page.raster = raster;
-    if (!page.raster.isNull() && page.raster.bitsPerPixel == 0)
-        page.raster.bitsPerPixel = naturalBitsPerPixel(page.raster.image);
+    page.raster = withDepth(raster);
     page.annotations = annotations;
     page.id = nextId();
     return page;
@@ -250,16 +260,11 @@
 {
     if (!isValidPage(index))
         return;
-    DocumentPage &page = m_pages[index];
-    // Dropping the source and the stored page number makes isStored false. widerSource is kept
-    // here.
-    page.source.reset();
-    page.storedPage = 0;
-    page.raster = raster;
-    if (!page.raster.isNull() && page.raster.bitsPerPixel == 0)
-        page.raster.bitsPerPixel = naturalBitsPerPixel(page.raster.image);
-    // The new id tells thumbnail caches that the pixels changed.
-    page.id = nextId();
+    // The fresh page has no source and no stored page number, so isStored is false. Its new id
+    // tells thumbnail caches that the pixels changed. The annotations and widerSource are kept.
+    DocumentPage fresh = rasterPage(raster, m_pages[index].annotations);
+    fresh.widerSource = m_pages[index].widerSource;
+    m_pages[index] = std::move(fresh);
     emit pageReplaced(index);
 }
 
@@ -272,14 +277,9 @@
 {
     if (!isValidPage(index))
         return;
-    DocumentPage &page = m_pages[index];
-    // Clearing the raster is what lets isStored become true, given a non-null file and a page
-    // number above 0.
-    page.raster = Raster();
-    page.source = std::move(file);
-    page.storedPage = storedPageNumber;
-    page.widerSource.clear();
-    page.id = nextId();
+    // The fresh page holds no raster, so isStored is true given a non-null file and a page number
+    // above 0. Its widerSource is empty and its id is new; only the annotations are kept.
+    m_pages[index] = storedPage(std::move(file), storedPageNumber, m_pages[index].annotations);
     emit pageReplaced(index);
 }
 
